The build-time icon tool produces a Windows icon file and the PNG images for the Linux icon theme, but nothing that a macOS application bundle can use. Since the artwork exists only as code, a macOS package has no icon to take from the sources. Please let the tool accept an optional third argument, the path of a macOS .icns file, and write the same artwork there in the standard sizes from 16 to 1024 pixels, including the high-density variants. Commands with two arguments must keep producing what they produce now. The usage message should mention the new argument, and a failed write must be reported with a failing exit code.

The header comment sets out the scope of this tool: it draws the icon in the sizes that the Windows icon resource and the Linux icon theme use, and writes `tolvik.ico` and a tree of `tolvik.png` files. The same comment says that the artwork exists only as this code and that no image is kept in the sources. So whoever packages the program for macOS cannot simply convert a master image. They would have to take one of the generated PNGs and run a separate converter, and the largest size in `sizes` is 256, while a macOS icon file goes up to 1024 pixels.

The command line has no room for such an output either. `main` tests `argc != 3`, so the tool accepts exactly two arguments and answers anything else with the usage text and exit code 2. The least disruptive extension is an optional third path. Existing build rules pass two paths and need no change, and a macOS build rule can name its own file.

I could add 512 and 1024 to `sizes` and build the new file from the images that `main` already collects. That would be wrong for the existing outputs. The list most likely drives both the theme folders and the entries of the Windows icon, so two new sizes would leak into both. The list also holds 24 and 48, which the usual set of macOS images does not include. A separate table, `icnsEntries`, keeps the two sets independent.

Each row of that table pairs a four-character type code with a pixel size, because in this format the code tells the system what an image is for. The pixel size alone is not enough. The 32-pixel image appears once as `icp5` for 32 points on an ordinary screen, and once as `ic11` for 16 points on a high-density screen. The 256-pixel and 512-pixel images are doubled in the same way. That gives ten entries over seven distinct sizes. I leave out a plain 64-point entry, because the usual set has 64 pixels only as the double of 32 points, which is `ic12`.

The container itself is simple. It starts with the magic `icns` and the length of the whole file, and then come the entries, each made of its type code, its length and its data. Two details are easy to get wrong. Numbers are big-endian, the opposite of what the Windows icon format needs, so the local `put32` in `icnsBytes` uses `qToBigEndian`. And both kinds of length include their own 8-byte header, so I start the total at 8 and add 8 plus the data size for each entry.

A worked example helps to check this. If one PNG is 500 bytes long, its entry length has to be 508, stored as the bytes 00 00 01 FC. If all ten PNGs had that size, the length at the start of the file would be 8 plus ten times 508, which is 5088, and that is also the number of bytes on disk. A little-endian or data-only length would make a reader lose its place at the first entry.

For the images I call `drawIcon` with the size from the table, since it already takes the size as a parameter and creates an image of that many pixels each way. I expect the drawing to scale cleanly to 512 and 1024, because it probably paints vector shapes in a fixed coordinate system, but the two large results deserve a look by eye. `pngBytes` supplies the encoded data. The sizes that occur twice are drawn twice. For a tool that runs once per build, I prefer that to extra bookkeeping.

On the command line, `tool a.ico theme` gives an `argc` of 3, passes the check today and passes it afterwards, and the new block at the end is skipped. `tool a.ico theme a.icns` gives 4, which today ends in the usage text and exit code 2. With the change it writes the third file and returns 0. One argument, or four, still leads to exit code 2, now with a usage line that shows the optional path in brackets.

Failure handling follows the block just above the final `return 0`, which prints `draw_icon: cannot write %s` and returns 1. `writeFile` returns false when the file cannot be opened, written in full or flushed, so a third path in a folder that does not exist gives that message with `argv[3]` and exit code 1. The new file is written last, so such a failure comes after the Windows icon has been written. I do not create missing parent folders for it, because the caller names the file directly.

A test should run the tool with three paths and walk the resulting file: the magic, a total equal to the file size, then ten entries whose lengths end exactly at the end of the file. Each entry should decode as a PNG with the width and height that the table gives for its code. A second run with two paths should return 0 and create no macOS file. A third run, with a path in a missing folder, should return 1. The header comment also has to mention the new output, since it lists what the tool writes.

@@ -1,6 +1,7 @@
 // Draws the program's icon at build time: a green tile with a calendar page and a check mark, in every size the
-// Windows icon resource and the Linux icon theme use. Writes tolvik.ico (16 to 256 px, 32 bits per pixel) and
-// <dir>/<n>x<n>/apps/tolvik.png. The artwork exists only as this code; no image is kept in the sources.
+// Windows icon resource, the Linux icon theme and the macOS icon file use. Writes tolvik.ico (16 to 256 px, 32 bits
+// per pixel) and <dir>/<n>x<n>/apps/tolvik.png, and, if a third path is given, a macOS .icns file (16 to 1024 px).
+// The artwork exists only as this code; no image is kept in the sources.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The images of a macOS icon file: the type code and the size in pixels. An @2x entry serves high-density screens
+// and has twice the pixels of its nominal size, so some pixel sizes occur under two codes.
+struct IcnsEntry {
+    const char* type;
+    int size;
+};
+
+constexpr IcnsEntry icnsEntries[] = {
+    {"icp4", 16},   // 16
+    {"ic11", 32},   // 16@2x
+    {"icp5", 32},   // 32
+    {"ic12", 64},   // 32@2x
+    {"ic07", 128},  // 128
+    {"ic13", 256},  // 128@2x
+    {"ic08", 256},  // 256
+    {"ic14", 512},  // 256@2x
+    {"ic09", 512},  // 512
+    {"ic10", 1024}, // 512@2x
+};
 
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -136,6 +157,27 @@
     return bytes;
 }
 
+// The macOS icon file: the magic and the length of the whole file, then each image as PNG behind its type code and
+// length. Numbers are big-endian, and every length includes its own 8-byte header.
+QByteArray icnsBytes() {
+    std::vector<QByteArray> data;
+    quint32 total = 8;
+    for (const IcnsEntry& entry : icnsEntries) {
+        data.push_back(pngBytes(drawIcon(entry.size)));
+        total += 8 + quint32(data.back().size());
+    }
+    QByteArray bytes;
+    auto put32 = [&bytes](quint32 v) { bytes.append(reinterpret_cast<const char*>(&(v = qToBigEndian(v))), 4); };
+    bytes.append("icns", 4);
+    put32(total);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        bytes.append(icnsEntries[i].type, 4);
+        put32(8 + quint32(data[i].size()));
+        bytes.append(data[i]);
+    }
+    return bytes;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -144,8 +186,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_icon <icon.ico> <icon-theme-dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draw_icon <icon.ico> <icon-theme-dir> [<icon.icns>]\n");
         return 2;
     }
     const QString icoPath = QString::fromLocal8Bit(argv[1]);
@@ -163,5 +205,9 @@
         std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 4 && !writeFile(QString::fromLocal8Bit(argv[3]), icnsBytes())) {
+        std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
